When a handler throws, the failure guard always sends status 500 and its text, whatever the handler has already done. If the answer has begun, the error text lands at the end of a body that went out under another status. If it has not begun, the 500 still carries header fields meant for the abandoned body, such as its type, length, disposition, validators and caching rules.

A failure after the answer has begun should add nothing to it. A failure before that should still give the 500, without those fields but with unrelated ones such as Server kept. The failure must be logged in both cases.

The guard in `mwRecover` calls `next(w, r)` and, when anything unwinds out of it, logs the failure, calls `w.WriteHeader(500)` and writes `statusText(500)`. It hands the handler the same `w` it later answers through, and it keeps no record of what the handler did with it. The catch block therefore cannot tell a handler that failed at once from one that failed halfway through its body, and it treats both alike.

The contract of `ResponseWriter` makes that distinction matter. The header may be changed until the first `WriteHeader` or `Write`, and a `Write` without `WriteHeader` sends 200 first. After either call the status is settled, so a second `WriteHeader(500)` comes too late to be useful. The `Write` that follows it is still an ordinary write, though, so its text most likely ends up behind whatever the handler had sent.

Take a handler that calls `WriteHeader(200)`, writes `BEGIN:VCALENDAR` and then throws. Under the present lines `w` receives 200, `BEGIN:VCALENDAR`, then 500 and `Internal Server Error`. The client probably sees a 200 whose body is a calendar fragment with an English phrase glued to it. Under the new lines `w` receives only the 200 and `BEGIN:VCALENDAR`; the failure is logged and the guard returns. The body is still cut short, but nothing foreign is mixed into it.

The second half of the problem is the header map. Suppose a handler sets `Content-Type` to `text/calendar` and `Content-Length` to `4096`, and throws before writing anything. Today the 500 goes out with both fields still in the map, although its body is the 21 bytes of `Internal Server Error`. A client that trusts the length may wait for bytes that never come, and one that trusts the type tries to parse the phrase as a calendar. With the change both fields are dropped first, so the 500 describes nothing but itself.

To know whether the answer has begun, I put a small `ResponseWriter` wrapper, `startRecorder`, between the guard and the handler. `responseLogger` looks like a candidate, but its `status` is set only by `WriteHeader`, so a handler that goes straight to `Write` would still look as if it had not started. Changing what that field means would also touch the access log, which is a separate matter. The wrapper must forward `WriteShared` as `WriteShared`, because the base class version falls back to `Write(*bytes)` and would lose the chance for a writer to keep the shared buffer.

`startRecorder` sets `started` before it passes the call on, not after. If the underlying `WriteHeader` or write itself throws, some of the answer may already be out, and the guard has no means of finding out. Assuming that it has begun is the safer reading, since the other choice can bring back the mixed body. An empty `Write` counts as a start as well, which fits the contract, because it too sends the 200.

For the header I considered taking a copy of the map before calling `next` and restoring it on failure. That would also throw away fields that belong on any answer, such as `Server`, if they are set further in than the guard, and it would cost a copy on every request for the sake of a rare failure. Calling `clear()` on the map has the same first drawback. A short list of names, `bodyFields`, removes just what describes the abandoned body and leaves unrelated fields alone.

The list holds the fields for the body's type, length, encoding, language, range and disposition, together with `Etag`, `Last-Modified`, `Cache-Control` and `Expires`. The last four are there because a validator or a lifetime chosen for a calendar says nothing true about an error text. I do not set a `Content-Type` for the 500. Once the field is dropped, the answer is the same as for a handler that throws before setting any field, so that existing case keeps its result.

The log call stays first in the catch block with the same level and text, so a failure is reported whether or not an answer follows it. When the answer has begun the guard then simply returns. Rethrowing so that the server could break the connection would tell the client more, but it depends on what the server does with an exception from its handler, which would have to be checked first. The guard swallows the exception today, and I keep that.

Tests should pin down several cases with a recording writer. A throw before any output must still give 500 and its text, with `Content-Type` and `Content-Length` gone and a field such as `Server` still present. A throw after `WriteHeader`, after a bare `Write` and after a bare `WriteShared` must each leave the recorded calls exactly as the handler made them. All of these should log the `panic serving request` line once.

@@ -1,5 +1,6 @@
 // The chain every request passes before the router: numbering, the failure
-// guard, the Server header and the access log.
+// guard, the Server header and the access log. The guard answers a failure
+// with a 500 of its own only while the handler's answer has not begun.
 #include <atomic>
 #include <charconv>
 #include <exception>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "middleware.hpp"
 #include "platform/per_thread.hpp"
@@ -44,6 +47,19 @@
   }
 };
 
+// The header fields that describe the body a handler meant to send. They are
+// wrong for the failure guard's own text, so its 500 goes out without them.
+constexpr std::string_view bodyFields[] = {
+    "Cache-Control",  "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length", "Content-Range",       "Content-Type",     "Etag",
+    "Expires",        "Last-Modified",
+};
+
+// Removes the bodyFields from h; every other field stays.
+void dropBodyFields(Headers& h) {
+  for (std::string_view name : bodyFields) h.Del(name);
+}
+
 // n in decimal: the request ID of the nth request.
 ShortText decimal(std::uint64_t n) {
   char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
@@ -63,6 +79,34 @@
   copy.ctx = std::move(ctx);
   next(w, copy);
 }
+
+// The failure guard's view of an answer: passes everything on to w and
+// records whether the answer has begun, by WriteHeader or by a write. That is
+// recorded before the call is passed on, since a call that throws may have
+// sent something already.
+class startRecorder : public ResponseWriter {
+ public:
+  explicit startRecorder(ResponseWriter& w) : w_(w) {}
+
+  Headers& Header() override { return w_.Header(); }
+  void WriteHeader(int code) override {
+    started = true;
+    w_.WriteHeader(code);
+  }
+  std::pair<std::size_t, Error> Write(std::string_view bytes) override {
+    started = true;
+    return w_.Write(bytes);
+  }
+  std::pair<std::size_t, Error> WriteShared(std::shared_ptr<const std::string> bytes) override {
+    started = true;
+    return w_.WriteShared(std::move(bytes));
+  }
+
+  bool started = false;
+
+ private:
+  ResponseWriter& w_;
+};
 
 }  // namespace
 
@@ -96,10 +140,15 @@
 
 Handler server::mwRecover(Handler next) {
   return [this, next = std::move(next)](ResponseWriter& w, const Request& r) {
+    startRecorder answer(w);
     try {
-      next(w, r);
+      next(answer, r);
     } catch (...) {
       Log(LevelError, r.context(), "panic serving request: %v", failureMessage(std::current_exception()));
+      // Once begun, the answer has its status, and more text would only be
+      // taken for a part of the handler's body.
+      if (answer.started) return;
+      dropBodyFields(w.Header());
       w.WriteHeader(500);
       w.Write(statusText(500));
     }
